The page furniture tests say too little about charts whose printer description is only partly known. The check-page captions are tried with a printer name or with no texts at all, and joining is not tried when the first part, or every part but the date, is missing. Please cover those captions on kinds 13 to 15. Also cover a labelled 225-patch page with a single known value: that value should replace the blank line of its own label, and the other four lines should stay. Users often fill in only some fields, so a stray comma or lost line matters.

The caption table pairs a set of texts with the caption expected on a check page. The rows for kinds 13 to 16 that carry any text at all carry "P1" as the printer, and the remaining row has no texts. So the table says what happens when a later part is missing, but not what happens when the first one is. A page with a date and no printer name is an ordinary state of a half-completed description, and it is where a separator is easiest to get wrong.

The direct checks of JoinCaption have the same gap. They try an empty part in the middle, a missing date, and nothing at all. Suppose the function put ", " before the date whenever the result was not entirely empty. It would still give "a, b, d" for {"a", "", "b"} with "d", "a, " for {"a"} with no date, and an empty string for the last check, so all three would pass. With {"", ""} and "d", that faulty version gives ", d", while the declared rule puts ", " after each non-empty part and ends with the date, which gives "d". I add that input, and {"", "b"} with "d", which must give "b, d".

The comment above those checks needs mending along with them. It says that the function always appends ", " plus the date, which reads as a promise of ", d" when no part is left. Next to a check that expects "d" it would be plainly wrong. I reword it so that the comma belongs to the part before it, which explains the trailing ", " of the missing date and the bare date in one sentence.

For the table I take the three kinds whose parts the comment already spells out, and drop the printer from each. Kind 13 with "Matte" and "Monday" must give "Matte, Monday", kind 14 with "n1" must give "n1, Monday", and kind 15, which keeps only printer and date, must give "Monday". The media and the fifth text stay filled for kind 15, so the row also shows that they do not step in for the missing printer. The loop's other checks on each caption then run on these rows as well, without any new code.

The blank lines are the other half of the description. As far as I know, the existing line checks use a page with every value empty or every value filled. A page that dropped all its lines as soon as one value was present would then go unnoticed. The new test therefore sets one of the five texts at a time on kind 2 and compares the result with the lines of an all-empty page of the same kind. A pointer to member in the case table keeps this to one loop instead of five near copies.

Counting four lines is not enough, because the wrong one could be gone. I could hard-code which index belongs to which label, but that would tie the test to the order in which lines are added within a block. Instead I recognise a label's own line by its block end and its row. With a left margin of 50 and a horizontal pitch of 40, the first block ends at 250 and the second, 12 pitches out, at 530, so inkset and printer cannot be confused even if they share a row.

For the row I allow a quarter of the vertical pitch between the centres of the line and the label. Label rows are half a pitch apart, so with a vertical pitch of 40 that means less than 10 units against a spacing of 20. The line probably sits within a few units of the label's centre, since both are placed by about half a text height.

Each of the five original lines must then satisfy exactly one of two conditions: it is the filled label's own line, or it is still there with the same end and height. If printer is "Known", its line ending at 530 must be gone and the other four must remain. I compare ends and heights and leave widths out, because the starting point depends on measured label text, which is not what this test is about.

@@ -89,6 +89,44 @@
     }
 }
 
+// One value known at a time: it replaces its own label's line, the other four lines stay.
+TEST(TargetPageFurniture, OneFilledValueReplacesOnlyItsOwnLine) {
+    struct Case {
+        std::string ChartPageTexts::*text;
+        const char* label;
+        double blockEnd;  // in pitches from the left margin
+    };
+    ChartUnderTest empty(2);
+    const std::vector<const TargetPatch*> all = BlankLines(empty.Build(1));
+    ASSERT_EQ(all.size(), 5u);
+    const auto endOf = [](const TargetPatch& line) { return LeftOf(line, line.Width()) + line.Width(); };
+    for (const Case& c : {Case{&ChartPageTexts::inkSet, "Inkset:", 5},
+                          Case{&ChartPageTexts::mediaSetting, "Media Setting:", 5},
+                          Case{&ChartPageTexts::printer, "Printer:", 12},
+                          Case{&ChartPageTexts::paper, "Paper:", 12}, Case{&ChartPageTexts::date, "Date:", 12}}) {
+        SCOPED_TRACE(c.label);
+        ChartUnderTest t(2);
+        t.host.texts.*c.text = "Known";
+        const Target& page = t.Build(1);
+        const TargetPageLayout L = testing::FittedLayout(*t.chart);
+        const TargetString* label = FindString(page, QString::fromLatin1(c.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(FindString(page, QStringLiteral("Known")), nullptr);
+        const std::vector<const TargetPatch*> lines = BlankLines(page);
+        EXPECT_EQ(lines.size(), 4u);
+        const Integer blockEnd = Trunc(c.blockEnd * L.pitchX + L.left);
+        for (const TargetPatch* line : all) {
+            // Label rows are half a pitch apart, so a quarter tells a label's own row.
+            const bool own = endOf(*line) == blockEnd &&
+                             std::abs(static_cast<double>(line->YPos() - label->YPos())) < L.pitchY / 4;
+            const bool stays = std::any_of(lines.begin(), lines.end(), [&](const TargetPatch* kept) {
+                return endOf(*kept) == endOf(*line) && kept->YPos() == line->YPos();
+            });
+            EXPECT_NE(own, stays) << "line ending at " << endOf(*line) << ", height " << line->YPos();
+        }
+    }
+}
+
 TEST(TargetPageFurniture, ValuesFollowTheirLabelsAndTheDateTwoGapsFurther) {
     ChartUnderTest t(2);
     // The pairs below show the order of the texts: printer, paper, inkset, media setting, notes,
@@ -181,7 +219,8 @@
     using T = ChartPageTexts;
     // With empty parts left out, kind 13 joins printer, media and date. Kind 14 shows the fifth
     // text instead of the media, and kind 15 keeps only printer and date. An empty date still
-    // leaves a trailing ", ", while all-empty texts give an empty caption.
+    // leaves a trailing ", ", while all-empty texts give an empty caption. Without a printer the
+    // caption starts with its next part and has no comma in front.
     const struct {
         Integer kind;
         T texts;
@@ -191,6 +230,9 @@
         {14, T{"P1", "", "", "Matte", "n1", "Monday"}, "P1, n1, Monday"},
         {15, T{"P1", "", "", "Matte", "n1", "Monday"}, "P1, Monday"},
         {16, T{"P1", "", "", "", "", ""}, "P1, "},
+        {13, T{"", "", "", "Matte", "", "Monday"}, "Matte, Monday"},
+        {14, T{"", "", "", "Matte", "n1", "Monday"}, "n1, Monday"},
+        {15, T{"", "", "", "Matte", "n1", "Monday"}, "Monday"},
         {14, T{}, ""},
     };
     for (const auto& c : cases) {
@@ -317,9 +359,11 @@
 }
 
 TEST(TargetPageFurniture, CaptionPartsAreJoinedWithCommas) {
-    // JoinCaption drops empty parts, joins the rest with ", ", and always appends ", " plus the
+    // JoinCaption drops empty parts, puts ", " after each part that is left, and ends with the
     // date. It gives an empty string only when every part and the date are empty.
     EXPECT_EQ(JoinCaption({"a", "", "b"}, "d"), "a, b, d");
+    EXPECT_EQ(JoinCaption({"", "b"}, "d"), "b, d");
+    EXPECT_EQ(JoinCaption({"", ""}, "d"), "d");
     EXPECT_EQ(JoinCaption({"a"}, ""), "a, ");
     EXPECT_EQ(JoinCaption({"", ""}, ""), "");
 }
